When the settings file is parsed, the caller states each line's number once to fetch the fields and again for every byte field it checks. It also passes a field count that is thrown away, and the tolerance lines are read through pointer arrays whose lengths are repeated as loop bounds. A mistyped number would compile and produce a message naming the wrong line. Please make the parsing code state each line number once and drop the redundant counts. Parsed settings, kept defaults, and the wording and order of the problem messages must stay exactly as they are.

The parser in ParseSvyParams works through the settings lines with a LineReader called in. It fetches a line with in.Fields, puts the result in f, and then hands f to Text, Bool and in.Byte. The results are right today. What bothers me is how much the calling code has to repeat correctly for them to stay right.

The first repetition is the line number. Fields returns a bare StringList, so the number is lost as soon as the line is split. Byte needs it for its message, and therefore every call passes it again, as in in.Fields(9, 5) followed by in.Byte(f, 9, 3, s.extra.maxFaceDistDiff). Nothing connects the two nines. If the second of them were wrong, the value would still be read from the correct fields, but the message would send the user to the wrong line of the file.

The second repetition is the count parameter of Fields. The function discards it with a (void) cast and a comment saying that missing fields keep their defaults. Each call still supplies a number that looks like a requirement, so a reader has to open Fields to learn that in.Fields(2, 8) does not enforce eight fields. A parameter that has no effect is worse than none, because it suggests a check that does not exist.

The third repetition is in lines 2 to 4. Each builds a local array of std::uint8_t pointers and then walks it with an index loop whose bound is a literal 8, 3 or 4. The bound has to match the array by hand. If it were too small, the last tolerance would silently never be read, and if it were too large, the loop would read past the array. With the unused count included, the same length is written twice for each of these lines and implied a third time by the array itself.

The cause of the first problem is that the fields and their line number belong together but travel separately. I therefore give them one small type, SettingsLine, which holds the number and the fields. The reader's method becomes Line(number) and returns that pair, also for a line beyond the end of the file, where the fields are empty. Byte then takes the line, the index and the target, and it takes the number for the message from the line itself.

For the tolerance lines I add a Bytes method that takes a SettingsLine and an std::initializer_list of pointers, and calls Byte for each target with a running index. The list carries its own length, so no bound is left to keep in step. I considered keeping the arrays and only switching to a range-based for, but then each of the three blocks would need its own index counter, because the position is part of the message. One method holds that counter once, and the call reads like the layout of the line.

I also considered making one reader object per line, with Text and Bool as its members. That would be tidy, but every call that reads a text or a flag would have to be rewritten for no further gain. If Text and Bool simply accept a SettingsLine instead of a StringList, calls such as Text(f, 0, s.stationName) and Bool(f, 0, s.otherStations) stay as they are. The cost is that the two helpers now say line.fields where they said fields, which is acceptable. The weather branch needs the same adjustment, since it asks for the size of f directly.

Take the input "0,7", "1,0,300,abc,,9,1,3", "2,7,-1". At present the second line is fetched with in.Fields(2, 8), and the loop calls in.Byte(f, 2, i, *line2[i]) for i from 0 to 7. Items 3, 4 and 5, which are "300", "abc" and the empty text, are refused, so max2CInSet, max2CBetweenSets and maxClosing keep 13, 13 and 8. The first message is "SVYPARAMS.TXT 第2行第3项“300”不是0到255的整数，保留默认值". With in.Bytes(in.Line(2), …) the same eight targets are visited in the same order, the index still starts at 0, and the number 2 comes from the line, so the three messages come out identical. The grade index 7 is still read from the second field of line 1 and changed to 2 with its own message.

The weather item is the other case worth following through. If the fourth field of line 5 is "x", the present code calls in.Byte(f, 5, 3, weather) and reports 第5行第4项, while weather keeps the current index. Under the new code the call is in.Byte(f, 3, weather), and the 5 comes from the line fetched by in.Line(5). The guard that requires more than three fields and the reset to 0 for a value at or past kWeatherItemCount remain untouched.

Absent data has to behave as before. For an empty list of lines, Line returns its number with no fields, so Byte returns at its size check, Text and Bool leave their targets alone, and no byte field is reported. A short line is handled by the same check: Bytes goes on calling Byte for the remaining targets, and each of those calls returns without a message, just as the fixed loops do now.

Lifetimes are safe too. The SettingsLine passed straight from in.Line(2) to Bytes is a temporary that lives until the end of the full expression, as does the array behind the initializer list. The pointers refer to members of l, which outlives the call. The only other requirement is the standard header initializer_list. All of these helpers are local to this source file, so ParseSvyParams keeps its signature and the measuring form that calls it does not notice anything.

The existing tests already parse the malformed input above and an empty list, and they check that written settings survive a round trip, so they should pass unchanged. If I sharpen anything, it would be the exact line and item in the message for the last byte field of lines 4 and 9, and for the weather field. Those are the places where a lost number or a shifted index would show up first.

@@ -9,6 +9,7 @@
 #include "observation/main_settings.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "foundation/number.h"
 #include "foundation/text.h"
@@ -38,6 +39,12 @@
   return value;
 }
 
+// The fields of one line of the settings file, with the 1-based line number that messages name.
+struct SettingsLine {
+  int number = 0;
+  StringList fields;
+};
+
 // Reads fields by 1-based line number and reports each refused byte field into the caller's
 // problem list, which it holds by reference and so must outlive it.
 class LineReader {
@@ -45,26 +52,32 @@
   LineReader(const StringList& lines, StringList& problems) : lines_(lines), problems_(problems) {}
 
   // Fields of line number (from 1); an absent line gives no fields.
-  StringList Fields(int line, int count) const {
+  SettingsLine Line(int number) const {
     // Lines beyond the end give no fields, so every setter below leaves its default.
-    if (line > static_cast<int>(lines_.size()))
-      return {};
-    (void)count;  // missing fields keep their defaults
-    return SplitText(lines_[line - 1], kFieldSeparatorText);
+    if (number > static_cast<int>(lines_.size()))
+      return {number, {}};
+    return {number, SplitText(lines_[number - 1], kFieldSeparatorText)};
   }
 
   // A field beyond the end is skipped silently; a bad one keeps the target's value and adds a
   // message naming the line and the 1-based item.
-  void Byte(const StringList& fields, int line, int index, std::uint8_t& target) const {
-    if (index >= static_cast<int>(fields.size()))
+  void Byte(const SettingsLine& line, int index, std::uint8_t& target) const {
+    if (index >= static_cast<int>(line.fields.size()))
       return;
-    const std::optional<int> value = ByteValue(fields[index]);
+    const std::optional<int> value = ByteValue(line.fields[index]);
     if (value) {
       target = static_cast<std::uint8_t>(*value);
     } else {
-      problems_.push_back(kSettingsFileName + std::string(" 第") + Num(line) + "行第" + Num(index + 1) +
-                          "项“" + fields[index] + "”不是0到255的整数，保留默认值");
+      problems_.push_back(kSettingsFileName + std::string(" 第") + Num(line.number) + "行第" + Num(index + 1) +
+                          "项“" + line.fields[index] + "”不是0到255的整数，保留默认值");
     }
+  }
+
+  // Reads a line of byte fields in order, the first item into the first target.
+  void Bytes(const SettingsLine& line, std::initializer_list<std::uint8_t*> targets) const {
+    int index = 0;
+    for (std::uint8_t* target : targets)
+      Byte(line, index++, *target);
   }
 
  private:
@@ -72,14 +85,14 @@
   StringList& problems_;
 };
 
-void Text(const StringList& fields, int index, std::string& target) {
-  if (index < static_cast<int>(fields.size()))
-    target = fields[index];
-}
-
-void Bool(const StringList& fields, int index, bool& target) {
-  if (index < static_cast<int>(fields.size()))
-    target = Trim(fields[index]) == "1";
+void Text(const SettingsLine& line, int index, std::string& target) {
+  if (index < static_cast<int>(line.fields.size()))
+    target = line.fields[index];
+}
+
+void Bool(const SettingsLine& line, int index, bool& target) {
+  if (index < static_cast<int>(line.fields.size()))
+    target = Trim(line.fields[index]) == "1";
 }
 
 }  // namespace
@@ -118,37 +131,28 @@
   // const is enough here: only the problem list, held by reference, changes.
   const LineReader in(lines, read.problems);
 
-  StringList f = in.Fields(1, 2);
-  in.Byte(f, 1, 1, l.gradeIndex);
+  SettingsLine f = in.Line(1);
+  in.Byte(f, 1, l.gradeIndex);
   // Grade indexes above 2 are clamped: a file saying 5 yields 2 and a message.
   if (l.gradeIndex > 2) {
     read.problems.push_back(std::string(kSettingsFileName) + " 第1行：仪器等级" + Num(l.gradeIndex) +
                             "无效，改为2");
     l.gradeIndex = 2;
   }
-  f = in.Fields(2, 8);
-  std::uint8_t* line2[] = {&l.dirSets,    &l.check2CInSet,      &l.max2CInSet,   &l.max2CBetweenSets,
-                           &l.maxClosing, &l.maxDirBetweenSets, &l.checkClosing, &l.closeAbove};
-  for (int i = 0; i < 8; ++i)
-    in.Byte(f, 2, i, *line2[i]);
-  f = in.Fields(3, 3);
-  std::uint8_t* line3[] = {&l.zenSets, &l.maxIndexInSet, &l.maxVertBetweenSets};
-  for (int i = 0; i < 3; ++i)
-    in.Byte(f, 3, i, *line3[i]);
-  f = in.Fields(4, 4);
-  std::uint8_t* line4[] = {&l.distSets, &l.distReadings, &l.maxReadingSpread, &l.maxDistBetweenSets};
-  for (int i = 0; i < 4; ++i)
-    in.Byte(f, 4, i, *line4[i]);
-
-  f = in.Fields(5, 9);
+  in.Bytes(in.Line(2), {&l.dirSets, &l.check2CInSet, &l.max2CInSet, &l.max2CBetweenSets, &l.maxClosing,
+                        &l.maxDirBetweenSets, &l.checkClosing, &l.closeAbove});
+  in.Bytes(in.Line(3), {&l.zenSets, &l.maxIndexInSet, &l.maxVertBetweenSets});
+  in.Bytes(in.Line(4), {&l.distSets, &l.distReadings, &l.maxReadingSpread, &l.maxDistBetweenSets});
+
+  f = in.Line(5);
   Text(f, 0, s.stationName);
   Text(f, 1, s.observer);
   Text(f, 2, s.recorder);
   // The weather goes through a byte copy of the current index; a value at or past
   // kWeatherItemCount resets it to 0, and an unreadable one keeps the prior index.
-  if (f.size() > 3) {
+  if (f.fields.size() > 3) {
     std::uint8_t weather = static_cast<std::uint8_t>(s.weatherIndex);
-    in.Byte(f, 5, 3, weather);
+    in.Byte(f, 3, weather);
     s.weatherIndex = weather < kWeatherItemCount ? weather : 0;
   }
   Text(f, 4, s.temperature);
@@ -160,24 +164,24 @@
   if (lines.size() >= 6)
     s.projectDir = Trim(lines[5]);
 
-  f = in.Fields(7, 3);
+  f = in.Line(7);
   Bool(f, 0, s.otherStations);
   Bool(f, 1, s.excludeFlagged);
   Bool(f, 2, s.automaticCheck);
 
-  f = in.Fields(8, 6);
+  f = in.Line(8);
   Bool(f, 0, s.editorDirection);
   Bool(f, 1, s.editorZenithDistance);
   Text(f, 3, s.editorReadings);
   Text(f, 4, s.editorPrismHeight);
   Text(f, 5, s.editorPrismName);
 
-  f = in.Fields(9, 5);
+  f = in.Line(9);
   Text(f, 0, s.pauseAfterDirection);
   Text(f, 1, s.pauseAfterSet);
   Bool(f, 2, s.beepAfterSet);
-  in.Byte(f, 9, 3, s.extra.maxFaceDistDiff);
-  in.Byte(f, 9, 4, s.extra.steepSightDeg);
+  in.Byte(f, 3, s.extra.maxFaceDistDiff);
+  in.Byte(f, 4, s.extra.steepSightDeg);
   return read;
 }
 
